When a small dog has no animation of its own it may use the large dog's, and the look-up tells the caller so. In the object look-up that answer is unreliable: if the large dog's table was tried without success and the small dog's own semi-global entry is then found, the result is still marked as borrowed. Failed look-ups are marked that way too. Social sets offer no borrowing at all, so a small dog can end in a missing-animation error although the set holds a large dog's row for the same partner. Borrowing should be reported only when it happened, and that row should serve as a last resort.

The borrowing rule for small dogs is currently written out by hand in each look-up that needs it. GetMiscAnimRef has one copy, and GetObjectAnimRef has two, for the object's tables and for the semi-global ones. Every copy has the same shape: read the large dog's entry into ref, set borrowed to true, and then look at ref. The flag is therefore raised before the code knows whether anything was borrowed.

In GetObjectAnimRef this gives a wrong answer on a successful path. The code tries four tables in order: the small dog's own, the large dog's, the small dog's semi-global one and the large dog's semi-global one. After a miss on the second, borrowed stays true, and nothing clears it before the third is read. If the third holds the entry, the function returns 1 with the small dog's own animation and still calls it borrowed.

Take a small dog and index 7, where the object's two tables have no entry and the small dog's semi-global table has one. Today the result is 1, ref points at the semi-global entry and borrowed is true. It should be 1, the same ref and borrowed false. This matters because the animator's request code receives the flag in a variable called scale, so it probably resizes the motion for a body it already fits.

The failing path has the same flaw with less harm. In GetMiscAnimRef, when neither dog has the entry, the function returns -1 with borrowed true and ref null. A caller that checks the result first probably never notices, but a flag that claims a loan beside a null reference is still wrong.

The social sets have the opposite gap, because they know no borrowing. SocialAnimRef builds the key from the acting species times 8 plus the partner's species and looks for one matching row. For a small dog acting with an adult the key is 4 * 8 + 0 = 32. If the set only has row 24, a large dog with an adult, the function answers 0, and the look-up goes on to the species tables. If those have nothing either, the person gets a missing-animation error, although a usable animation sits in the set that was just searched.

I want the rule in one place, so I put it in a helper, FindForSpecies. It reads one kind of table for the species and, on a miss by a small dog, reads the same kind for the large dog. It sets borrowed from whether that second read found something. Because it clears the flag at the start of each call, a miss among the object's tables can't leak into the semi-global step. Clearing borrowed by hand before the third read would be a smaller fix, but it would leave three copies that have to agree.

The helper takes a callable that gives the table for a species, not two table pointers. Passing pointers would fetch the large dog's table even when the small dog's own entry exists, and today that table is asked for only after a miss. With a small lambda per kind of table the order stays lazy, and the object look-up reads as two calls followed by the last resort.

For the social sets I have to decide where the large dog's row belongs. Using it straight after the exact row is missed would match how the table steps work. It would also change look-ups that succeed today, because a small dog with an entry in the object's tables would suddenly play a large dog's social animation. I put the row last, after both kinds of table have failed, so the only object look-ups that gain a different animation are ones that now end in -1.

SocialAnimRef still does its own search first, and it hands the large dog's row back through an extra parameter when it answers 0. GetObjectAnimRef keeps that pointer and uses it only at the end. The alternative is a second pass through the object's social table and the set manager, which repeats the checks on the icon object and the set for no gain. The pointer refers to a row of a set that is still loaded, just as the exact row does.

Only the acting species is replaced. The partner stays as it is, because the animation has to fit the body the dog is interacting with. For two small dogs the exact key is 4 * 8 + 4 = 36, and the borrowed one is 3 * 8 + 4 = 28. An adult acting on a small dog gets no loan, since the adult is the one who plays the animation and the flag describes the player.

With row 24 present, row 32 absent and no entry in any of the four tables, the present code reports the missing animation and returns -1. The new code returns 1, points ref at the animation of row 24, sets borrowed to true and raises no error. If row 32 exists, it is returned at once with borrowed false, as now. If the set has neither row, the look-up still ends in the report and -1, but with borrowed false.

GetMiscAnimRef loses its separate tests for a person and for IsPet. A missing person counts as an adult in SpeciesOf, so it never reaches the small dog branch. The neighbour record counts species 2 to 4 as pets, and the person's own IsPet probably agrees, so a small dog always passed that test. The species comparison alone should select the same cases, which is worth confirming against cXPerson when this is built.

The early -1 from SocialAnimRef keeps its meaning: without a partner who is a person, or without a set, the missing animation is reported there and the species tables are not tried. No large dog's row is offered in that case, because there is no pair to look up. GetObjectAnimRef still returns as soon as the social step gives anything but 0, so nothing is reported twice.

Tests should pin the semi-global case first: a small dog with an entry only in its own semi-global table gets 1 and borrowed false, and one with an entry only in the large dog's semi-global table gets borrowed true. A miss everywhere should give -1 with borrowed false, for misc as well. For social sets I'd check that an exact row wins, that an object table entry beats the large dog's row, and that the row serves when all four tables are empty. An adult in the same position should still get the error.

@@ -2,9 +2,12 @@
  * Resolves an animation index to an AnimRef through tables held in one heap block, sTables, which
  * InitSkillLookup fills and DestroySkillLookup frees. The look-ups pick a table by species, sex or
  * object and read it through Entry, which turns a missing table into a null entry, so fallbacks
- * can be tried one after another. An object look-up may start with a social set, then tries the
- * object's own tables and last the semi-global ones. resolveSkillForPassiveInfluence sits on top
- * and sends an animate operand to one of four look-ups without a person.
+ * can be tried one after another. FindForSpecies holds the borrowing rule of the misc, object and
+ * semi-global tables: a small dog without an entry takes the large dog's, and borrowed tells
+ * whether it did. An object look-up may start with a social set, then tries the object's own
+ * tables, then the semi-global ones and last, for a small dog, the set's row for a large dog.
+ * resolveSkillForPassiveInfluence sits on top and sends an animate operand to one of four
+ * look-ups without a person.
  */
 #include "target/game/simulator/core/SkillLookup.h"
 
@@ -40,6 +43,30 @@
 int32_t SpeciesOf(const cXPerson* person)
 {
     return person ? person->GetVokType() : Neighbor::kAdult;
+}
+
+// Only a small dog may play another species' animations, and those are the large dog's.
+bool BorrowsFromLargeDog(int32_t species)
+{
+    return species == Neighbor::kSmallDog;
+}
+
+// Reads entry i from one kind of table, first for the species itself and then, when that gives
+// nothing and the species may borrow, for the large dog. tableOf answers the table of that kind
+// for a species number, null when there is none; it is asked for the large dog's table only after
+// a miss. Both ref and borrowed are set on every call, so a miss in one kind of table leaves no
+// trace when the caller goes on to the next kind.
+template <class TableOf>
+bool FindForSpecies(const TableOf& tableOf, int32_t species, int32_t i, const AnimRef*& ref, bool& borrowed)
+{
+    borrowed = false;
+    ref = Entry(tableOf(species), i);
+    if (ref) return true;
+    if (!BorrowsFromLargeDog(species)) return false;
+    ref = Entry(tableOf(Neighbor::kLargeDog), i);
+    // Looking is not borrowing: the flag goes up only when the large dog had the entry.
+    borrowed = ref != nullptr;
+    return borrowed;
 }
 
 void Load(AUTOPTR<AnimTable>& table, int16_t id)
@@ -144,15 +171,11 @@
 
 int32_t GetMiscAnimRef(cXPerson* person, int32_t i, const AnimRef*& ref, bool& borrowed)
 {
-    borrowed = false;
-    const int32_t species = SpeciesOf(person);
-    ref = Entry(GetMiscSkillTableForType(tVokType(species)), i);
-    if (!ref && person && person->IsPet() && species == Neighbor::kSmallDog) {
-        ref = Entry(GetMiscSkillTableForType(Neighbor::kLargeDog), i);
-        borrowed = true;
-        if (ref) return 1;
-    }
-    if (!ref) {
+    const auto miscTable = [](int32_t type) -> const AnimTable* {
+        return GetMiscSkillTableForType(tVokType(type));
+    };
+    // Without a person the species is the adult's, which never borrows.
+    if (!FindForSpecies(miscTable, SpeciesOf(person), i, ref, borrowed)) {
         ReportMissingAnimation(person, "misc", i);
         return -1;
     }
@@ -161,9 +184,24 @@
 
 namespace {
 
+// The animation a social set holds for a pair of species, null when it has no row for the pair.
+const AnimRef* SocialRow(ERSocialAnimationSet* set, int32_t acting, int32_t partner)
+{
+    // The key is ordered, the acting person first: species 2 with partner 3 gives 2 * 8 + 3 = 19,
+    // the other way round 3 * 8 + 2 = 26. Pairs stay distinct while species numbers are below 8.
+    const int32_t key = acting * 8 + partner;
+    for (int32_t k = 0; k < set->m_animSetIndex.GetSize(); ++k) {
+        const AnimSetIndex& row = set->m_animSetIndex[k];
+        if (row.m_index == key) return &row.m_animID;
+    }
+    return nullptr;
+}
+
 // 1 with ref set when the set holds the pair's row; 0 to go on with the
-// species tables; -1 once the missing animation is reported.
-int32_t SocialAnimRef(cXObject* obj, cXPerson* person, int32_t i, const AnimRef*& ref)
+// species tables; -1 once the missing animation is reported. With 0,
+// largeDogRow is the animation a small dog may borrow from the set when
+// those tables have nothing either; it is left alone otherwise.
+int32_t SocialAnimRef(cXObject* obj, cXPerson* person, int32_t i, const AnimRef*& ref, const AnimRef*& largeDogRow)
 {
     // person and obj are used without a null test because GetObjectAnimRef has checked both before
     // it calls.
@@ -180,16 +218,12 @@
         ReportMissingAnimation(obj, person, table, i);
         return -1;
     }
-    // The key is ordered, the acting person first: species 2 with partner 3 gives 2 * 8 + 3 = 19,
-    // the other way round 3 * 8 + 2 = 26. Pairs stay distinct while species numbers are below 8.
-    const int32_t key = SpeciesOf(person) * 8 + SpeciesOf(static_cast<cXPerson*>(icon));
-    for (int32_t k = 0; k < set->m_animSetIndex.GetSize(); ++k) {
-        const AnimSetIndex& row = set->m_animSetIndex[k];
-        if (row.m_index == key) {
-            ref = &row.m_animID;
-            return 1;
-        }
-    }
+    const int32_t acting = SpeciesOf(person);
+    const int32_t partner = SpeciesOf(static_cast<cXPerson*>(icon));
+    ref = SocialRow(set, acting, partner);
+    if (ref) return 1;
+    // Only the acting species is exchanged; the animation still has to fit the same partner.
+    if (BorrowsFromLargeDog(acting)) largeDogRow = SocialRow(set, Neighbor::kLargeDog, partner);
     return 0;
 }
 
@@ -204,40 +238,35 @@
         ReportMissingAnimation(obj, person, nullptr, i);
         return -1;
     }
+    // Kept for the end of the look-up; stays null unless a small dog's social set offers it.
+    const AnimRef* largeDogRow = nullptr;
     if (social && person) {
         const Interaction* const action = person->GetCurrentAction();
         // The social set counts only while obj is the stack object of the person's current action;
         // otherwise the species tables decide.
         if (action && action->GetStackObject() == obj) {
-            const int32_t found = SocialAnimRef(obj, person, i, ref);
+            const int32_t found = SocialAnimRef(obj, person, i, ref, largeDogRow);
             // Both 1 and -1 end the look-up, so a failure already reported is not reported again
             // below.
             if (found != 0) return found;
         }
     }
     const int32_t species = SpeciesOf(person);
-    AnimTable* const table = sel->GetAnimTableForVokType(species);
-    ref = Entry(table, i);
+    const auto ownTable = [sel](int32_t type) -> const AnimTable* { return sel->GetAnimTableForVokType(type); };
+    const auto semiTable = [sel](int32_t type) -> const AnimTable* { return sel->GetSemiAnimTableForVokType(type); };
     // A small dog tries its own table, the large dog's, its own semi-global table and the large
     // dog's semi-global one, in that order, each only when the ones before gave nothing.
-    if (!ref && species == Neighbor::kSmallDog) {
-        ref = Entry(sel->GetAnimTableForVokType(Neighbor::kLargeDog), i);
+    if (FindForSpecies(ownTable, species, i, ref, borrowed)) return 1;
+    if (FindForSpecies(semiTable, species, i, ref, borrowed)) return 1;
+    // The large dog's social row comes last, so it replaces a missing animation and never one that
+    // the tables above hold.
+    if (largeDogRow) {
+        ref = largeDogRow;
         borrowed = true;
-        if (ref) return 1;
-    }
-    if (!ref) {
-        ref = Entry(sel->GetSemiAnimTableForVokType(species), i);
-        if (!ref && species == Neighbor::kSmallDog) {
-            ref = Entry(sel->GetSemiAnimTableForVokType(Neighbor::kLargeDog), i);
-            borrowed = true;
-        }
-        if (ref) return 1;
-    }
-    if (!ref) {
-        ReportMissingAnimation(obj, person, table, i);
-        return -1;
-    }
-    return 1;
+        return 1;
+    }
+    ReportMissingAnimation(obj, person, sel->GetAnimTableForVokType(species), i);
+    return -1;
 }
 
 int32_t GetObjectAnimRefPassiveInfluence(cXObject* obj, int32_t i, const AnimRef*& ref)
